When the edit-then-translate tests fail, the report says too little. If a test word did not get a valid number, linking goes ahead and the failure surfaces later, probably as a puzzling translation. An unexpected untranslated word is not named after a translation that should leave none, nor when a sister or house phrase comes out wrong. Failures should show the real cause, with no check loosened.

Both tests prepare their data the same way: they add a Russian and a Belarusian word, set the direction to Russian and call SetLink with flags from DefaultLinkFlags. Neither test looks at the numbers AddWord returned before using them. The dictionary module's record loaders treat a number that is not positive as a request for the current record, so a bad number is not certain to be rejected. DefaultLinkFlags probably goes through those loaders, which I infer rather than know. The failure then appears in a later translation, away from its cause.

The second weakness is in what the assertions print. EXPECT_TRUE(unknown.empty()) can only report that the value was false when true was expected, although unknown holds exactly the words the translator gave up on. The two phrase checks in the sister test compare the output alone, so a wrong phrase does not reveal whether a word was left without translation or was translated with the wrong ranking.

I put the shared linking steps into one fixture method, LinkWords, which asserts that both numbers are positive before it touches the direction or the link. Repeating the assertions in each test would also work, but the linking sequence is already duplicated and the checks belong with it. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the test would continue to the translations with no link. For valid numbers, the calls to SetDirection, DefaultLinkFlags and SetLink keep their order and arguments.

Suppose AddWord returned -1 for the Russian сват. Today -1 goes straight into DefaultLinkFlags and SetLink, and if neither throws, the first visible symptom is probably that сватом does not become сватам. With LinkWords, the test stops at the link with -1 compared against 0 and the text "the Russian word was not added". Now suppose both numbers are valid but unknown still contains сватом after the second translation. Today the report for that check says only false instead of true; with the IsEmpty matcher it prints the list with сватом in it. The condition being checked is the same in both forms.

For the sister test I attach the contents of unknown to the two phrase comparisons as a failure message instead of adding new expectations. The streamed message is evaluated only after the comparison has failed, by which time Translate has refilled unknown for that very phrase, so the list belongs to the right run. An empty list is useful too, because it points to the choice of translation and not to a missing word. I leave the check after DeleteWord as it is: when it fails, the list is empty and there is no word to name. The existing tests pin the successful path, and no separate test of the failure texts is needed.

@@ -35,6 +35,17 @@
         return U(output);
     }
 
+    // Links two words a test has added. The module takes a number that is not
+    // positive for its current record, so a word that was not added is
+    // reported here and not by a translation that comes out wrong later.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void LinkWords(int32_t rus, int32_t bel) {
+        ASSERT_GT(rus, 0) << "the Russian word was not added";
+        ASSERT_GT(bel, 0) << "the Belarusian word was not added";
+        m.SetDirection(kRussian);
+        m.SetLink(rus, bel, NewLinkTag(m.DefaultLinkFlags(kBelarusian, rus, bel)));
+    }
+
     std::vector<std::string> unknown;
 };
 
@@ -44,10 +55,9 @@
 
     const int32_t rus = m.AddWord(kRussian, W("сват"), -1, 0, ParadigmOf(m, kRussian, "брат"));
     const int32_t bel = m.AddWord(kBelarusian, W("сват"), -1, 0, ParadigmOf(m, kBelarusian, "брат"));
-    m.SetDirection(kRussian);
-    m.SetLink(rus, bel, NewLinkTag(m.DefaultLinkFlags(kBelarusian, rus, bel)));
+    ASSERT_NO_FATAL_FAILURE(LinkWords(rus, bel));
     EXPECT_EQ(Translate("сватом"), "сватам");
-    EXPECT_TRUE(unknown.empty());
+    EXPECT_THAT(unknown, ::testing::IsEmpty());
 
     m.DeleteWord(kBelarusian, bel, true);
     EXPECT_EQ(Translate("сватом"), "сватом");
@@ -64,11 +74,12 @@
         const int16_t paradigm = m.FindOrAddParadigm(lang, W("сестр"), -1, 2, W(forms), kNoun);
         sister[lang] = m.AddWord(lang, W(lang == kRussian ? "сестр" : "сястр"), -1, 0, paradigm);
     }
-    m.SetDirection(kRussian);
-    m.SetLink(sister[kRussian], sister[kBelarusian],
-              NewLinkTag(m.DefaultLinkFlags(kBelarusian, sister[kRussian], sister[kBelarusian])));
-    EXPECT_EQ(Translate("да сястры", kBelarusian), "к сестре");
-    EXPECT_EQ(Translate("да хаты", kBelarusian), "до дома");
+    ASSERT_NO_FATAL_FAILURE(LinkWords(sister[kRussian], sister[kBelarusian]));
+    // A wrong phrase also shows the words that were left without translation.
+    EXPECT_EQ(Translate("да сястры", kBelarusian), "к сестре")
+        << "unknown words: " << ::testing::PrintToString(unknown);
+    EXPECT_EQ(Translate("да хаты", kBelarusian), "до дома")
+        << "unknown words: " << ::testing::PrintToString(unknown);
 }
 
 }  // namespace
